The armor reader is harder to follow than its rules require. The same line limit and the same handling of CRLF are spelled out separately for the begin line and for the lines after it. A missing end line is reported from two places. Decoding one line sits in a loop that looks as if it could go round several times, and whitespace is tested in two different ways. Please simplify the reading side so that each of these rules is stated once. Accepted input, delivered bytes and fault texts must stay exactly as they are, because callers depend on them.

The reading side works, but several of its rules appear twice. `NextLine` and `TakeBegin` each call `lines_.ReadLine` with `kMaxLine` and each apply `WithoutCarriageReturn` to what comes back, at different points and in different forms. Anyone who changes how a line of the armor is read has to find both places and convince themselves that they agree.

The loop in `NextLine` costs the reader even more. It runs while `state_` is `State::Data` and `decodedSize_` is 0, which suggests that some lines are consumed without yielding bytes. None are. `TakeDataLine` accepts only whole base64 quads of at most 64 columns, and when it succeeds it sets `decodedSize_` to `bytes->size()`, which is at least 1 for a valid quad. Every other path through the body returns, so the body runs at most once. A plain check that `state_` is `State::Data` says the same thing honestly, and the result of `TakeDataLine` can be returned directly.

Removing the loop also removes the final `return decodedSize_ > 0`. After an exception that expression is always false, because both counters are cleared before the `try` and the loop would have stopped before another read if bytes had arrived. `Fail` returns false as well, so the `catch` branch can return its result like every other fault does. The errors are still turned into a fault and not raised to whoever calls `Read`.

For the shared reading I want one file-local function that calls `ReadLine` with the limit and drops a trailing CR from the returned text. `ReadLine` hands back an optional `LineSource::Line` that owns its string, so the CR can be popped there and the line feed flag travels along untouched. A new private member would need a declaration in the header, and the function needs nothing but the `LineSource`, so the anonymous namespace is the right home. Each call keeps its own description, "a line before the armor" or "a line of the armor", because that text can end up in a fault. The function names `std::optional` in its signature, so I include that header directly.

Dropping the CR earlier changes the order of operations in `TakeBegin`, which today trims leading whitespace first and removes the CR afterwards. The two orders agree. A line holding a space and a CR is trimmed to nothing today; with the CR gone first, the remaining space is trimmed to nothing too, and the line is skipped either way. For the begin line followed by a CR, both orders leave exactly `kArmorBegin`. The check on `hasLineFeed` stays, so a begin line that ends with the source is still refused.

The two reports of "the armor has no end line" can become one, provided that the end line is recognised first. A source that has run out and a data line without a line feed then meet in a single condition. The order matters: the text of `kArmorEnd` without a line feed is accepted today and must not fall into that condition. For the same reason an end line with no data before it still gives "the armor holds no data", whether or not it has a line feed. A last line `AAAA` without a line feed gives the missing end line fault before and after, and it is never decoded.

In `TakeDataLine`, `mustEnd_` currently combines a column count with a look at the last character. The decoded size already answers both questions. A line of 64 columns without padding decodes to 48 bytes; the same length ending in "==" decodes to 46, and ending in "=" to 47. A line of 16 columns ending in "==" decodes to 10. Comparing `bytes->size()` with `kLineBytes` therefore gives false for the first case and true for the other three, just as the two-part condition does.

Whitespace is handled with `IsWhitespace` in two ways, as a trimming loop and as an `all_of` over the bytes after the end line. The second question is simply whether trimming leaves anything, so `CheckTrailingWhitespace` can ask `TrimLeadingWhitespace`. The trimming itself can use `find_first_not_of` with the same four characters. When the text is entirely whitespace that search returns `npos`, so the result has to be capped at `text.size()` before `remove_prefix`. A chunk holding "\r\n" is still accepted, and one holding "\nx" still fails with the same text.

I considered leaving the loop and only sharing the CR handling, but the loop is the part that most misleads someone reading the function. I am also leaving the ignored result of `CheckTrailingWhitespace` as it is, since its comment explains why `state_` is enough.

Tests should pin the boundaries where the order of checks matters: an end line closed by a CR alone at the end of the source, an end line without data, and a data line without a line feed. They should also put another line after a padded line of 64 columns and after a short one, and compare the fault texts. Blank CRLF lines before the begin line deserve a case too. All of these expectations hold under the present code, so they can be written first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "age/base64.h"
 #include "age/error.h"
@@ -25,16 +26,17 @@
 // Text is handed to the sink in pieces of about this size.
 constexpr std::size_t kFlushSize = std::size_t(64) << 10;
 
-bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
 std::string_view TrimLeadingWhitespace(std::string_view text) {
-  while (!text.empty() && IsWhitespace(text.front())) text.remove_prefix(1);
+  // For text that is all whitespace the search gives npos, hence the min.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
   return text;
 }
 
-// A line without its CR, for lines ended by CRLF.
-std::string_view WithoutCarriageReturn(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+// The next line without its CR, for lines ended by CRLF; nullopt when the source has ended. Raises
+// Error, with what, for a line longer than kMaxLine.
+std::optional<LineSource::Line> ReadArmorLine(LineSource& lines, const char* what) {
+  auto line = lines.ReadLine(kMaxLine, what);
+  if (line && !line->text.empty() && line->text.back() == '\r') line->text.pop_back();
   return line;
 }
 
@@ -119,35 +121,32 @@
   decodedAt_ = decodedSize_ = 0;
   try {
     if (state_ == State::BeforeBegin && !TakeBegin()) return false;
-    while (state_ == State::Data && decodedSize_ == 0) {
-      const auto line = lines_.ReadLine(kMaxLine, "a line of the armor");
-      if (!line) return Fail("the armor has no end line");
-      const std::string_view text = WithoutCarriageReturn(line->text);
-      if (text == kArmorEnd) {
-        if (!anyData_) return Fail("the armor holds no data");
-        // The result is not needed: the data ends here either way, and state_ records whether the
-        // rest was in order.
-        CheckTrailingWhitespace();
-        return false;
-      }
-      if (!line->hasLineFeed) return Fail("the armor has no end line");
-      if (!TakeDataLine(text)) return false;
+    if (state_ != State::Data) return false;
+    const auto line = ReadArmorLine(lines_, "a line of the armor");
+    if (line && line->text == kArmorEnd) {
+      if (!anyData_) return Fail("the armor holds no data");
+      // The result is not needed: the data ends here either way, and state_ records whether the
+      // rest was in order.
+      CheckTrailingWhitespace();
+      return false;
     }
+    // Only the end line, handled above, may end with the source instead of a line feed.
+    if (!line || !line->hasLineFeed) return Fail("the armor has no end line");
+    return TakeDataLine(line->text);
   } catch (const Error& error) {
     // Errors from reading a line become a fault too, so Read comes up short instead of raising
     // them.
-    Fail(error.what());
+    return Fail(error.what());
   }
-  return decodedSize_ > 0;
 }
 
 bool ArmorReader::TakeBegin() {
   for (;;) {
-    const auto line = lines_.ReadLine(kMaxLine, "a line before the armor");
+    const auto line = ReadArmorLine(lines_, "a line before the armor");
     if (!line) return Fail("the armor has no begin line");
     const std::string_view text = TrimLeadingWhitespace(line->text);
     if (text.empty()) continue;  // whitespace before the armor
-    if (WithoutCarriageReturn(text) != kArmorBegin || !line->hasLineFeed)
+    if (text != kArmorBegin || !line->hasLineFeed)
       return Fail("the armor does not start with its begin line");
     state_ = State::Data;
     return true;
@@ -161,9 +160,9 @@
     return Fail("a line of the armor is not a whole number of base64 quads of at most 64 columns");
   const auto bytes = DecodeBase64(line, true);
   if (!bytes) return Fail("a line of the armor is not canonical base64");
-  // Length alone is not enough: a line of 64 columns ending in "=" holds only 46 or 47 bytes and
-  // must be the last.
-  mustEnd_ = line.size() < kLineColumns || line.back() == '=';
+  // Fewer than 48 bytes means a short line or a padded one, as 64 columns ending in "=" hold only
+  // 46 or 47. Either must be the last.
+  mustEnd_ = bytes->size() < kLineBytes;
   anyData_ = true;
   std::copy(bytes->begin(), bytes->end(), decoded_);
   decodedSize_ = bytes->size();
@@ -173,7 +172,7 @@
 bool ArmorReader::CheckTrailingWhitespace() {
   char rest[4096];
   for (std::size_t n; (n = lines_.Read(rest, sizeof rest)) > 0;)
-    if (!std::all_of(rest, rest + n, IsWhitespace)) return Fail("data follows the armor's end line");
+    if (!TrimLeadingWhitespace({rest, n}).empty()) return Fail("data follows the armor's end line");
   state_ = State::Complete;
   return true;
 }
